When anything about an assistant's card changes, the card model announces the row without saying what changed, so an attached view has to treat every value on that card as new. A card that merely becomes busy makes its delegate read the title, symbol, tint and help text again, although none of them can differ. The model should tell views exactly which roles of a row now give another value. Rows where nothing changed must stay silent, a changed row still gets one signal, and the value of every role stays as it is.

The card model already avoids needless work between rows. `AgentCardModel::update` recomputes every row, compares the new `AgentCardState`, the busy flag and the connected flag with what it stored, and skips the row when all three are equal. Within a row it makes no such distinction: it ends with `emit dataChanged(at, at)`, and the comment above that line says that a missing role list counts as a change of every role.

That is wasteful for the most common change on this page. When an operation starts on a client, its card gets a spinner and disabled buttons and nothing else. The view is nevertheless told that the title, the symbol, the tint and the copy help may have changed too. Those four are computed from the client alone, and the client of a row is fixed by `kClients`, so they cannot change while the model lives. Each announcement still makes a delegate fetch them again and re-evaluate whatever is bound to them.

To name the changed roles, `update` needs something it can walk through: every role together with a way to get its value from a given card. At present that knowledge sits in the `switch` in `data()`, which answers for one role at a time and only from the stored arrays. It can neither be enumerated nor asked about a state that has not been stored yet.

The most direct alternative is a row of comparisons in `update`, one per member, each appending its role. I decide against it because it repeats by hand the mapping that `data()` already has. If a later role were added to `data()` and forgotten in that row of comparisons, the view would keep showing an old value and nothing would point to the cause. An incomplete role list is worse than no list, so the list has to come from the same place as the values.

Another candidate is to call `data()` for each role before the arrays are written and again afterwards, and to compare the two sets. That works, but every row would have to be written before I know whether it changed, and the role numbers would have to come from somewhere else, presumably from the keys of `roleNames()`. That set probably leaves out `Qt::DisplayRole`, which `data()` does answer. I prefer to compare the old and the new card directly and to write only when something differs.

So I turn the `switch` into a table, `kCardRoles`, in which each entry holds a role and a function that computes its value from a `CardValues`. That struct carries what the `switch` reads today: the client, the card's state, and the connected and busy flags. `data()` builds one from the stored arrays, finds the entry with the requested role and returns its value. A role without an entry still gives an invalid `QVariant`, as the `default` branch does.

Six of the roles hand out one member of `AgentCardState` unchanged, so a small template, `stateValue`, takes the member pointer as its argument and spares six nearly identical lambdas. `Qt::DisplayRole` and `TitleRole` share one `case` today. They become two entries that share `titleValue`, so both give the same text and `data()` needs no special case for either of them.

In `update` I form two `CardValues` per row, `before` from the arrays and `after` from the values just computed, and collect each role whose two values differ. If the list is empty, the row is skipped. This is the same condition as the present one, provided that every member of the state has an entry. `AgentCardState` has seven members: the status text, its green flag, the spinner, the green border, the action and the two enabled flags. All seven are in the table, as are the connected and busy flags, so no difference that is announced today is lost.

The order inside the loop matters. `before` refers to `states_[row]` rather than copying it, so the comparison has to be finished before the new state is assigned, or both sides would read the same object. The signal itself stays after the three assignments, because a view may call `data()` from within it and must find the new values there.

Take row 2, idle, with the status text "Not connected", the spinner off and both buttons enabled. Its operation starts, and the new state has the spinner on and both buttons disabled, while the busy flag goes from false to true. Today the view receives `dataChanged` for row 2 with an empty role list, which stands for everything. With the table it receives one signal for row 2 carrying `SpinnerRole`, `ActionEnabledRole`, `CopyEnabledRole` and `BusyRole`, in that order, because the list follows the table.

As a second example, suppose that a read finds that idle client connected. The status text becomes "Connected", the green flag and the green border turn on, the connected flag becomes true and the action changes from connect to disconnect. The list then holds `StatusTextRole`, `StatusGreenRole`, `GreenBorderRole`, `ConnectedRole` and `ActionRole`. `SpinnerRole` and `BusyRole` are absent, since the card was idle before and still is. When the same status is passed in again, every pair of values is equal, the list stays empty and the row sends nothing, as it does now.

The comparison does slightly more work than the present one, because it also builds the symbol, tint and help text twice and the title four times for each row. I could mark those entries as fixed and leave them out, but that would be one more thing to keep correct. With seven rows and an update only when the model is constructed, an operation starts or ends or a read lands, the cost is negligible. `QVariant` compares the strings and booleans used here by value, so equal texts held in different `QString` objects do not count as a change.

The public side of the model keeps its shape. The role numbers and the signature of `update` stay, and so do the names by which QML reaches the roles, since those are a contract with the delegates and play no part in the comparison. The one thing a listener can notice is the third argument of `dataChanged`, which used to be empty and now lists roles. The comments that describe the announcement have to say so, and so does the overview at the top.

A test should attach a `QSignalSpy` to `dataChanged`, mark one client busy and check that there is exactly one signal, that it is for that client's row and that it carries the four roles from the first example. A repeated identical update should add no signal. It is also worth reading each role through `data()` for one idle and one connected card, including `Qt::DisplayRole` and an unknown role, because the whole lookup moves from the `switch` to the table and its results must not move with it.

@@ -4,12 +4,15 @@
  * readStatus, whose result reaches status_ through applyRead. toggle marks a client in busy_, runs
  * the operation in the pool and hands the outcome to finishToggle, which starts a fresh read.
  * After a change, updateCards passes status_, busy_ and hasCLI_ to AgentCardModel, where
- * AgentCardState::of turns them into what a card shows. Pool jobs work on copies captured when
- * they are queued, so the page's members stay with the GUI thread.
+ * AgentCardState::of turns them into what a card shows; kCardRoles reads the roles from that, for
+ * data() and for the list of changed roles that goes with dataChanged. Pool jobs work on copies
+ * captured when they are queued, so the page's members stay with the GUI thread.
  */
 #include "pages/agents_page.h"
 
+#include <QList>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <exception>
 
@@ -42,6 +45,57 @@
 std::optional<AgentClient> clientOf(const QString& id) {
     return fromRaw<AgentClient>(id.toStdString());
 }
+
+// What the roles of one card are read from.
+struct CardValues {
+    AgentClient client;
+    const AgentCardState& state;
+    bool connected;
+    bool busy;
+};
+
+// One role of AgentCardModel and the function that gives its value for a card.
+struct CardRole {
+    int role;
+    QVariant (*value)(const CardValues& card);
+};
+
+// For the roles that hand out one member of the card's state as it is.
+template <auto Member>
+QVariant stateValue(const CardValues& card) {
+    return card.state.*Member;
+}
+
+QVariant titleValue(const CardValues& card) {
+    return utf8Text(AgentClients::title(card.client));
+}
+
+// Every role the model answers. data() looks values up here and update() compares them here, so a
+// role added to this table is both shown and announced when it changes.
+constexpr CardRole kCardRoles[] = {
+    {Qt::DisplayRole, titleValue},
+    {AgentCardModel::ClientRole, [](const CardValues& card) -> QVariant { return clientId(card.client); }},
+    {AgentCardModel::TitleRole, titleValue},
+    {AgentCardModel::SymbolRole,
+     [](const CardValues& card) -> QVariant { return QString::fromLatin1(agentLook(card.client).symbol); }},
+    {AgentCardModel::TintRole,
+     [](const CardValues& card) -> QVariant { return QString::fromLatin1(agentLook(card.client).color); }},
+    {AgentCardModel::StatusTextRole, stateValue<&AgentCardState::statusText>},
+    {AgentCardModel::StatusGreenRole, stateValue<&AgentCardState::statusGreen>},
+    {AgentCardModel::SpinnerRole, stateValue<&AgentCardState::spinner>},
+    {AgentCardModel::GreenBorderRole, stateValue<&AgentCardState::greenBorder>},
+    {AgentCardModel::ConnectedRole, [](const CardValues& card) -> QVariant { return card.connected; }},
+    {AgentCardModel::ActionRole,
+     [](const CardValues& card) -> QVariant {
+         return card.state.action == AgentCardState::Action::connect ? QStringLiteral("connect")
+                                                                     : QStringLiteral("disconnect");
+     }},
+    {AgentCardModel::ActionEnabledRole, stateValue<&AgentCardState::actionEnabled>},
+    {AgentCardModel::CopyEnabledRole, stateValue<&AgentCardState::copyEnabled>},
+    {AgentCardModel::CopyHelpRole,
+     [](const CardValues& card) -> QVariant { return AgentsPage::copyHelp(card.client); }},
+    {AgentCardModel::BusyRole, [](const CardValues& card) -> QVariant { return card.busy; }},
+};
 
 // The prompts to try, in their order.
 constexpr const char* kPrompts[] = {
@@ -122,42 +176,10 @@
     // access below within bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const size_t row = static_cast<size_t>(index.row());
-    const AgentClient client = kClients[row];
-    const AgentCardState& state = states_[row];
-    switch (role) {
-        case Qt::DisplayRole:
-        case TitleRole:
-            return utf8Text(AgentClients::title(client));
-        case ClientRole:
-            return clientId(client);
-        case SymbolRole:
-            return QString::fromLatin1(agentLook(client).symbol);
-        case TintRole:
-            return QString::fromLatin1(agentLook(client).color);
-        case StatusTextRole:
-            return state.statusText;
-        case StatusGreenRole:
-            return state.statusGreen;
-        case SpinnerRole:
-            return state.spinner;
-        case GreenBorderRole:
-            return state.greenBorder;
-        case ConnectedRole:
-            return connected_[row];
-        case ActionRole:
-            return state.action == AgentCardState::Action::connect ? QStringLiteral("connect")
-                                                                   : QStringLiteral("disconnect");
-        case ActionEnabledRole:
-            return state.actionEnabled;
-        case CopyEnabledRole:
-            return state.copyEnabled;
-        case CopyHelpRole:
-            return AgentsPage::copyHelp(client);
-        case BusyRole:
-            return busy_[row];
-        default:
-            return {};
-    }
+    const CardValues card{kClients[row], states_[row], connected_[row], busy_[row]};
+    for (const CardRole& entry : kCardRoles)
+        if (entry.role == role) return entry.value(card);
+    return {};
 }
 
 // QML delegates reach the roles by these names, so renaming one breaks its bindings without a
@@ -181,9 +203,10 @@
     };
 }
 
-// Recomputes each row from scratch but stores and announces only those that differ. If Cursor
-// alone becomes busy, row 2 gets its spinner and disabled buttons and is the one row signalled, so
-// the other delegates are left alone.
+// Recomputes each row from scratch but stores and announces only those that differ, naming the
+// roles that differ. If the client of row 2 alone becomes busy, that row is the one signalled, with
+// the roles of its spinner, its buttons and its busy flag; its title and symbol are left alone, as
+// are the other delegates.
 void AgentCardModel::update(const std::map<AgentClient, AgentStatus>& status,
                             const std::set<AgentClient>& busy, bool hasCLI) {
     for (size_t row = 0; row < kClients.size(); ++row) {
@@ -191,17 +214,23 @@
         const auto found = status.find(client);
         const std::optional<AgentStatus> known =
             found == status.end() ? std::nullopt : std::optional<AgentStatus>(found->second);
-        const AgentCardState state = AgentCardState::of(known, busy.count(client) > 0, hasCLI);
         const bool isBusy = busy.count(client) > 0;
+        const AgentCardState state = AgentCardState::of(known, isBusy, hasCLI);
         const bool connected = known && known->connected;
-        if (state == states_[row] && isBusy == busy_[row] && connected == connected_[row]) continue;
+        // `before` refers to the stored state, so the comparison ends before the arrays are written.
+        const CardValues before{client, states_[row], connected_[row], busy_[row]};
+        const CardValues after{client, state, connected, isBusy};
+        QList<int> roles;
+        for (const CardRole& entry : kCardRoles)
+            if (entry.value(before) != entry.value(after)) roles.append(entry.role);
+        if (roles.isEmpty()) continue;
         states_[row] = state;
         busy_[row] = isBusy;
         connected_[row] = connected;
         const QModelIndex at = index(static_cast<int>(row));
         // Sent after the three arrays are written, since a view may call data() from within the
-        // signal. Without a role list, it counts as a change of every role.
-        emit dataChanged(at, at);
+        // signal. The list is never empty here; an empty one would count as a change of every role.
+        emit dataChanged(at, at, roles);
     }
 }
 
